Several command-line tests promise that a dry run or a refused run changes nothing, but the snapshot they compare holds only the names below a folder. A run that rewrote a source track in place, keeping its name, would pass those checks. The snapshots should also notice a regular file whose contents changed, while still coping with a FIFO in the album and still leaving out the settings file where a real run may create it. A failed comparison should stay readable, without dumping whole tracks. A test should show that a rewritten file is noticed.

`Tree` walks a folder recursively and puts each relative path into a `std::set`. Two snapshots are therefore equal as soon as the same names exist, whatever the files hold. Its comment says so openly and leaves the bytes to tests that call `ReadFile` themselves.

That is too weak for the promise made with it. `DryRunPrintsEveryTrackAndChangesNothing` passes `--move` to a dry run and takes a snapshot of the whole test folder first. The likeliest damage from a program that tags MP3 files is a source rewritten in place, and that leaves every name where it was. The refusal test has the same blind spot, because its `before` and `after` are also sets of names.

Take a track `rip/t1.mp3` of 3000 bytes, and suppose a faulty run overwrites its last byte. At present both snapshots contain the entry `rip/t1.mp3`, so they compare equal. With the new lines the entry is `rip/t1.mp3: 3000 bytes, hash H1` before and `rip/t1.mp3: 3000 bytes, hash H2` after, where H1 and H2 stand for the two hash values. The sets differ and the check fails. If the file also grew by a 128-byte tag, the size in the entry would say 3128, which already hints at what happened.

I considered a map from name to contents. It would be exact, but a failed `EXPECT_EQ` would then print whole binary tracks, and every variable that holds a snapshot would need a new type. Putting the size and a `std::hash` value into the string keeps the return type a `std::set<std::string>`, so a caller that only takes a snapshot and compares it later gains the stronger check without being touched. A hash can collide in principle, but the values are only compared within one process, and an accidental collision between two versions of a track is remote enough for a test.

Reading contents brings one danger, because the tree may contain something that is not a regular file. A FIFO opened for reading waits for a writer, so a snapshot that read everything could hang the test process. I therefore read only when `is_regular_file()` is true. Folders and FIFOs keep their bare name as their entry, which is how they are recorded today. A change of type between those two would still go unnoticed, as it does now, and I do not think it is worth another field.

The settings file needs separate care. The refusal test removes it from both sets with `erase("pelorin.INI")`, since the first real run creates it. Once an entry carries a size and a hash, that call would no longer match anything, and the file would show up as a difference. Moreover, erasing by name would require knowing the file's contents. So `Tree` takes an optional second argument, a relative name to leave out, and compares it before the size and hash are appended.

The default for that argument is an empty string, which no path below the root can equal, so a call with only a root still lists everything. Of the existing tests, only the refusal test uses the argument, once for the state after `make` and once after the real run. Both calls name the same file, so the two snapshots cover the same ground. The second one can go straight into `EXPECT_EQ`, because there is no set left to modify first.

The snapshot now carries more weight, so it deserves a test of its own. I rewrite the first track with its last byte replaced, which keeps both name and length, and expect the snapshot to differ. That is the hardest case for it, since the size alone would not reveal the change. Writing the original bytes back must make the snapshots equal again, which shows that the entry depends on the contents and not on something incidental such as the modification time.

The same test pins down the left-out name. A snapshot that skips `rip/t1.mp3` has to stay equal while that track is rewritten, which shows both that the argument is honoured and that the other entries are stable. The replacement byte is chosen by looking at the present one, `x` unless it is already `x` and then `y`, so the content always really changes. An `ASSERT_FALSE` on the empty case guards the call to `back()`.

None of this asks anything new of the program: a dry run and a refusal are already meant to leave the sources alone, and I expect them to do so. `std::hash` for strings needs no further header, as `<functional>` is already included. The comment at the top of the file speaks of comparing names on disk, so it has to mention the bytes too, or it would describe the weaker check.

@@ -4,9 +4,9 @@
  * album of three tracks, and its argument builder reads the fixture's fields at the moment of the
  * call, so a test changes playlist, sources or settings path first and builds the arguments
  * afterwards. Within a test the runs share one folder, so a settings file or album folder made by
- * one run is there for the next. Refusals are checked by comparing the names on disk before and
- * after. Tests that change environment variables put them back, because they change the test
- * process itself and its later children inherit them.
+ * one run is there for the next. Refusals are checked by comparing the names and bytes on disk
+ * before and after. Tests that change environment variables put them back, because they change the
+ * test process itself and its later children inherit them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,15 +26,27 @@
 namespace pelorin::testing {
 namespace {
 
-// Relative names of the files and folders below `root`, in a set so that two snapshots compare
-// equal whatever order the directory was read in. Contents are not part of it; tests that care
-// about bytes compare ReadFile results as well.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> names;
+// One entry for each file and folder below `root`, in a set so that two snapshots compare equal
+// whatever order the directory was read in. An entry is the relative name, followed for a regular
+// file by its size and a hash of its bytes: a file rewritten under its old name makes a difference,
+// and a failed comparison prints short lines instead of whole tracks. The entry whose relative name
+// is `skip` is left out.
+std::set<std::string> Tree(const std::string& root, const std::string& skip = "") {
+  std::set<std::string> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(std::filesystem::relative(e.path(), root).string());
-  }
-  return names;
+    std::string entry = std::filesystem::relative(e.path(), root).string();
+    if (entry == skip) {
+      continue;
+    }
+    // Anything else keeps its bare name; reading a FIFO would wait for a writer, and none comes.
+    if (e.is_regular_file()) {
+      const std::string bytes = ReadFile(e.path().string());
+      entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    entries.insert(entry);
+  }
+  return entries;
 }
 
 // googletest builds a new fixture for each test, so changes to `files`, `settings` or the playlist
@@ -145,6 +157,23 @@
   ASSERT_EQ(RunCli(Args({"--no-keep-frames"})).exitCode, 0);
   EXPECT_EQ(unicodeAndKept(), std::pair(true, false));
   EXPECT_EQ(ReadFile(settings), both);
+}
+
+// The checks that a run changed nothing are only as good as the snapshots they compare.
+TEST_F(CliTest, SnapshotNoticesAFileRewrittenUnderItsName) {
+  const std::set<std::string> before = Tree(dir.Host());
+  const std::set<std::string> others = Tree(dir.Host(), "rip/t1.mp3");
+  const std::string original = ReadFile(files[0]);
+  ASSERT_FALSE(original.empty());
+  std::string changed = original;
+  // One byte differs and the length stays, so neither the name nor the size gives it away.
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  WriteFile(files[0], changed);
+  EXPECT_NE(Tree(dir.Host()), before);
+  EXPECT_EQ(Tree(dir.Host(), "rip/t1.mp3"), others);
+  // With the old bytes back the snapshots agree again: the time of writing is not part of them.
+  WriteFile(files[0], original);
+  EXPECT_EQ(Tree(dir.Host()), before);
 }
 
 TEST_F(CliTest, DryRunPrintsEveryTrackAndChangesNothing) {
@@ -328,8 +357,8 @@
     c.make();
     // Taken after `make`, so the spoiled album is the starting state and only the runs' own
     // changes show up as a difference.
-    std::set<std::string> before = Tree(dir.Host());
-    before.erase("pelorin.INI");  // the first real run creates it
+    // The settings file is left out, because the first real run creates it.
+    const std::set<std::string> before = Tree(dir.Host(), "pelorin.INI");
     std::vector<std::string> dryArgs = c.extra;
     dryArgs.push_back("--dry-run");
     // The dry run goes first; if it left something behind, the comparison after the real run would
@@ -340,9 +369,7 @@
     const CliResult real = RunCli(Args(c.extra));
     EXPECT_EQ(real.exitCode, c.exitCode) << real.err;
     EXPECT_FALSE(Exists(dir.Host("out"))) << real.err;
-    std::set<std::string> after = Tree(dir.Host());
-    after.erase("pelorin.INI");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Tree(dir.Host(), "pelorin.INI"), before);
     // Undoes the read-only case, since the next round writes the same track again.
     SetReadOnly(files[2], false);
     // The FIFO must not keep a track's name into the next round: opening one for writing waits for
